Each run of gf3mq-study measures its whole list of sizes and replaces study.csv with what it has just measured. Trying one more size therefore means either timing all the earlier ones again or losing them from the results, and the large sizes are the slow ones. I would like an `--add` option that keeps the sizes study.csv in the output folder already holds, measures just the missing ones from the list, and reports both together in order of n. A study.csv that cannot be understood should be refused before any measuring starts. Runs without `--add` should behave as they do now.

At present `main` goes from `parse_options` straight to the measurements. It starts with an empty `points` vector, walks through every entry of `options.sizes`, and finally gives `points` to `write_results`. Nothing on that path looks at results an earlier run left in the output folder, so the results of a run hold exactly the sizes that this run measured.

That is awkward for a study whose purpose is to show growth with n. Suppose a finished study covers the default list 7,15,31,63,127,257,509 and I now want 1021. With `--sizes 1021` alone, the new CSV has a single row and the seven earlier ones are gone. With all eight sizes on the command line, the loop measures all eight, although seven results are already on disk. The exponent fit needs three sizes, so the one-row study has no fitted exponents either.

The CSV is the natural place to take the earlier points from. Its columns are documented in `--help`, and they contain every member of `study::Point`: n, the eight quantities in the order of the `Quantity` enum, whether the plaintext was searched for, and the peak memory. The last two columns, `attack_s` and `exhaustive_search_s`, are computed from the others, so they need not be read. The alternative is a second file written with `to_line`, but that line format exists to pass a point between processes. Saving it would create another stored format, and studies that exist today would not have the file.

The option is a plain flag, `--add`, stored directly in `Options`. A size that the CSV already has is kept as it stands and is not measured again. The opposite rule, where a new measurement replaces the old row, would make repeating a command expensive, whereas with my rule a command can be repeated with the same list and costs only what is missing. Someone who wants fresh numbers for every size simply leaves `--add` out.

This rule has a useful consequence. If every size in the list is already present, the list of sizes to measure is empty, the loop does nothing, and the program goes on to write its files and draw the plot. A study that was made with `--no-plot` can get its plot this way without being timed again. The help text mentions this use, because it is not obvious from the option's name.

Reading has to come before measuring. An unusable CSV should stop the program at once, not after minutes of work, so `read_points` runs before `catch_ending_signals(true)`. No child process or temporary folder exists at that point, so the signals can keep their ordinary effect while the file is read. A failure there prints its message through `refuse` and `main` returns 1, and I extend the exit status text to say that a file that cannot be read also gives 1.

A missing study.csv is not an error. `read_points` returns true with no points when the open fails with `ENOENT`, so the first run of a repeated command behaves as a full study. Any other open or read failure is reported with the system's error text. Before opening, I call `path_free_or_regular`, which refuses a FIFO, a folder or a symbolic link. The program's whole-file writes place the results by the same rule, so a path that could not be replaced at the end is already refused at the start.

The header line is compared with the first line of `study::csv_header()`. I take only its first line because I do not want to depend on whether the function's text ends with a line break. If the columns ever change, an older file fails this comparison instead of having its numbers assigned to the wrong quantities. An empty file fails it too, since it has no header at all.

Each row must split into 13 fields: n, eight quantities, the search mark, the peak memory and the two derived columns. `std::getline` with a comma drops an empty field at the very end of its input, so `parse_row` appends a comma before splitting. For n I reuse `parse_sizes`, which already accepts only sizes the system works at. Since a row's first field contains no comma, the list it produces has exactly one entry.

Take the row `7,0.1,0.0001,0.005,0.0002,,,,0.01,1,12.5,0.01,0.0128`. It gives n = 7, an encryption time of 0.0001 s, a recovery time of 0.01 s, `searched` true and a peak of 12.5 MiB. The three empty fields belong to the attack phases that do not exist when the plaintext is searched for. `parse_field` leaves the value untouched for an empty field, and a new `Point` starts with NaN, so those phases stay marked as not measured. A field such as `abc`, `nan` or `-1` makes the row invalid. The message then gives the path and the line number, counted from 1 with the header as line 1. The same message covers a size that occurs twice, because two rows for one n leave no way to tell which to keep.

With the default study on disk and `--add --sizes 1021`, `points` starts with seven entries, `sizes` holds just 1021, the progress line says "1 of 1", and eight points reach `write_results`. With `--add` and the eight-size list the outcome has the same eight sizes, but the time budget differs. The default budget is 600 seconds divided by the length of the list given, so it is 75 seconds in this case and 600 in the other. I leave that rule alone and make the help say "in LIST", so that it is clear that kept sizes count when they are listed.

The combined points are sorted by n, since a new size can fall between two kept ones and the curves and table should run in order. I sort only under `--add`, because a plain run reports sizes in the order the user listed them and that should not change.

Two limits remain. A kept value has only the precision the CSV gives it, so a derived column may differ slightly in its last digits when it is computed again. The program also cannot tell whether the earlier rows come from the same machine, so the help asks the user to add only on the machine that measured the rest.

A test should check that `--add` on a complete CSV measures nothing and keeps its sizes, that a missing file gives a full study, and that one new size between two old ones comes out in order. It should also check that a wrong header, a row with 12 fields and a repeated size each give exit status 1 and leave study.csv unchanged. For speed the sizes can be 5, 7 and 9, with `--no-plot` and a small `--max-seconds`.

@@ -33,7 +33,8 @@
 constexpr const char* kName = "gf3mq-study";
 
 constexpr const char* kUsage =
-    "Usage: gf3mq-study [-C DIR] [--sizes LIST] [--max-seconds S] [--output DIR] [--no-plot]\n"
+    "Usage: gf3mq-study [-C DIR] [--sizes LIST] [--max-seconds S] [--add] [--output DIR]\n"
+    "                   [--no-plot]\n"
     "\n"
     "Times, at each size n, key generation (a whole key set with the default\n"
     "tables of n, as gf3mq-tables --degree n writes them, from a seeded source),\n"
@@ -49,7 +50,12 @@
     "  --sizes LIST     odd sizes from 5 to 1021, comma-separated\n"
     "                   (default 7,15,31,63,127,257,509)\n"
     "  --max-seconds S  budget of each size in seconds (default 600 divided by\n"
-    "                   the number of sizes); a single run is never cut short\n"
+    "                   the number of sizes in LIST); a single run is never cut short\n"
+    "  --add            keep the sizes that DIR/study.csv already holds and measure\n"
+    "                   only the others of LIST; the results hold both, in order of\n"
+    "                   n. With nothing left to measure, the files are written and\n"
+    "                   plotted again. Add on the machine that measured the rest:\n"
+    "                   times of two machines do not make one curve\n"
     "  --output DIR     the folder for the results (default study)\n"
     "  --no-plot        write the CSV and the table only, without gnuplot\n"
     "  -C DIR           work in the folder DIR\n"
@@ -74,15 +80,16 @@
     "goes to standard output; a progress line to standard error when it is a\n"
     "terminal.\n"
     "\n"
-    "Exit status: 0 when every size was measured and plotted; 1 when a size\n"
-    "failed, a file could not be written or gnuplot failed or is missing; 2 for\n"
-    "a usage error.\n";
+    "Exit status: 0 when every size was measured, or kept by --add, and plotted;\n"
+    "1 when a size failed, a file could not be read or written, or gnuplot failed\n"
+    "or is missing; 2 for a usage error.\n";
 
 struct Options {
   std::vector<int> sizes = {7, 15, 31, 63, 127, 257, 509};
   double max_seconds = 0;  // 0: the default share of ten minutes
   std::string output = "study";
   bool plot = true;
+  bool add = false;  // to the sizes that study.csv in output holds
 };
 
 bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
@@ -301,6 +308,7 @@
   command_line.option_with_value("--max-seconds", seconds);
   command_line.option_with_value("--output", options.output);
   command_line.flag("--no-plot", no_plot);
+  command_line.flag("--add", options.add);
   status = 2;
   if (!command_line.parse(argc, argv, 0)) {
     status = command_line.exit_status();
@@ -313,6 +321,63 @@
     return refuse("--max-seconds " + seconds + ": a positive number of seconds");
   if (options.output.empty()) return refuse("--output: the folder's name is empty");
   if (options.max_seconds == 0) options.max_seconds = 600.0 / static_cast<double>(options.sizes.size());
+  return true;
+}
+
+bool has_size(const std::vector<study::Point>& points, int n) {
+  return std::any_of(points.begin(), points.end(), [n](const study::Point& point) { return point.n == n; });
+}
+
+// The number in a field of the CSV; an empty field leaves value as it is.
+bool parse_field(const std::string& text, double& value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value >= 0 && value < 1e15;  // neither nan nor inf
+}
+
+// One row of study.csv back to its point (a fresh one: what was not
+// measured stays NaN). The last two columns follow from the others.
+bool parse_row(const std::string& row, study::Point& point) {
+  constexpr std::size_t kSearched = 1 + study::kQuantities, kPeak = kSearched + 1, kColumns = kPeak + 3;
+  std::vector<std::string> fields;
+  std::istringstream in(row + ",");  // so that an empty last field counts
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<int> size;
+  if (fields.size() != kColumns || !parse_sizes(fields[0], size)) return false;
+  point.n = size[0];
+  for (std::size_t q = 0; q < point.seconds.size(); ++q)
+    if (!parse_field(fields[1 + q], point.seconds[q])) return false;
+  point.searched = fields[kSearched] == "1";
+  return parse_field(fields[kPeak], point.peak_mb);
+}
+
+// The points of the study.csv at path, none when there is no such file.
+// False after a message when it cannot be read or is not such a CSV.
+bool read_points(const std::string& path, std::vector<study::Point>& points) {
+  gf3mq::FileProblem problem;
+  if (!gf3mq::path_free_or_regular(path, &problem)) return refuse(problem.message());
+  const int fd = gf3mq::open_for_reading(path);
+  if (fd < 0 && errno == ENOENT) return true;
+  std::string text;
+  char buffer[4096];
+  long got = -1;
+  while (fd >= 0 && (got = gf3mq::read_some(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (got < 0) return refuse("cannot read " + path + ": " + gf3mq::error_text(error));
+  std::istringstream in(text), expected(study::csv_header());
+  std::string line, header;
+  std::getline(expected, header);
+  if (!std::getline(in, line) || line != header)
+    return refuse(path + ": its first line is not the header of a study, so nothing can be added to it");
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    study::Point point;
+    if (!parse_row(line, point) || has_size(points, point.n))
+      return refuse(path + ", line " + std::to_string(number) + ": not the results of a size, or of one given before");
+    points.push_back(point);
+  }
   return true;
 }
 
@@ -335,12 +400,19 @@
   Options options;
   int status = 0;
   if (!parse_options(argc, argv, options, status)) return status;
+  // The earlier points are read first: a CSV that cannot be added to is
+  // refused before anything is measured.
+  std::vector<gf3mq::study::Point> points;
+  const std::string earlier = (std::filesystem::path(options.output) / "study.csv").string();
+  if (options.add && !read_points(earlier, points)) return 1;
+  std::vector<int> sizes;  // those left to measure
+  for (int n : options.sizes)
+    if (!has_size(points, n)) sizes.push_back(n);
   catch_ending_signals(true);
-  std::vector<gf3mq::study::Point> points;
-  for (std::size_t i = 0; i < options.sizes.size(); ++i) {
-    const int n = options.sizes[i];
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int n = sizes[i];
     show(std::string(kName) + ": n = " + std::to_string(n) + " (" + std::to_string(i + 1) + " of " +
-         std::to_string(options.sizes.size()) + ")");
+         std::to_string(sizes.size()) + ")");
     gf3mq::study::Point point;
     std::string problem;
     if (!measure_size(n, options.max_seconds, point, problem)) {
@@ -354,6 +426,10 @@
   // study as it comes, and one that came meanwhile ends it now.
   catch_ending_signals(false);
   end_if_signalled();
+  // A size may have come between two kept ones; without --add the order is the user's.
+  if (options.add)
+    std::sort(points.begin(), points.end(),
+              [](const gf3mq::study::Point& a, const gf3mq::study::Point& b) { return a.n < b.n; });
   const bool written = write_results(options, points);
   std::cout << gf3mq::study::markdown_table(points);
   return gf3mq::program::finish_output(kName) && written ? 0 : 1;
